The location column comes out empty for some logs whose file name does state the location. A log named by a path with backslash directories gets no location, and neither does one whose ".slg" or "Va_" is in capitals. A header line whose location is empty or only blanks also wipes the location already known. Please accept those file names, with the location spelled as written, and let such a header leave the location alone. A backslash then always separates directories, even where it was taken as part of the location before. Fixed locations stay fixed.

A row's location cell comes from `location_`, which has two sources. `main.cpp` seeds it from `location_from_file_name` unless the user gives a location, and `build` can then replace it when it meets a header line. Both sources have a case where a location that is available in the file name does not reach the table.

The file name side is strict about how the path is written. `location_from_file_name` looks for the last '/' only, so the path `logs\Engine1\20240312Va_Engine1.slg` is treated as one long file name. The extension check passes, but the digit count then starts at the 'l' of `logs` and ends at 0. Since 0 is neither 8 nor 10, the function returns an empty string. With both separators recognised, the name becomes `20240312Va_Engine1.slg`, the digit count is 8, the mark follows, and the result is `Engine1`.

Case is the other obstacle there. Both `kExtension` and `kMark` are compared exactly, so `20240312VA_HALL.SLG` fails at the extension and yields an empty string. Names like this are plausible after a copy through a file system or tool that writes names in capitals. Comparing these two parts without regard to case gives `HALL`. I return the location with the spelling found in the name, because there is no way to know what it looked like before, and guessing would put invented text into the table.

The header side loses information that was already there. In `build`, any value returned by `header_location` replaces `location_` unless the location is fixed, and the condition only asks whether the optional holds something. A header line has a version text, two blanks and then the location, so a text that stops after the two blanks probably yields an optional holding an empty string. That string overwrites a good `Engine1` from the file name, and the header's own row and the rows after it have an empty location cell. With the additional test for blanks, `Engine1` stays in all of them.

I put that test in `build` and leave `header_location` as it is. The function is public and a test calls it directly, so returning nullopt for an empty location would alter what its callers receive. The question of whether an empty name should replace a known one belongs to the code that owns `location_`. A location that consists only of blanks gets the same treatment as an empty one, since it tells a reader of the table just as little.

One consequence needs to be accepted knowingly. If a log holds several header lines, and a later one names no location, the rows after it keep the earlier location instead of turning blank. I think this is the better reading, because a header without a location does not say that the station moved. The fixed case does not change: `!fixed_location_` remains part of the condition, so a location given as fixed is still never replaced by a header.

For the separators I considered using `std::filesystem::path`, but what it treats as a separator depends on the platform the tool is built for. A path with backslashes would therefore still fail on a POSIX build, which is exactly the situation I want to cover. `find_last_of` with both characters behaves the same everywhere. The price is that a backslash can no longer be part of a location: `20240312Va_Hall\3.slg` gives `Hall\3` today and will give an empty string, because `3.slg` has no stamp. Such a name cannot exist on a system that uses the backslash as its separator, so I prefer the simple rule to a second attempt with different splitting.

For the case comparison I avoid `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. A small helper that maps only 'A' to 'Z' is enough, because the extension and the mark consist of ASCII characters. `std::equal` with both end iterators also handles different lengths, so a name that ends in the middle of the mark compares unequal without any extra length check. It needs `<algorithm>`, which I include explicitly.

The rest of the form stays as strict as it is. The stamp still needs 8 or 10 digits directly followed by the mark, and a name without the extension still gives an empty string. Paths with '/' and the usual spelling produce the same location as before, provided that no backslash comes after the last '/'. The comments that say only '/' separates directories, and that a header line sets the location without further condition, become false, so I rewrite them together with the code.

Tests should pin the backslash path, a path mixing both separators, and the capitals example returning `HALL`, next to a nine-digit stamp in capitals that must still give an empty string. For `RowBuilder`, a test should set a location, build a header line with an empty or blank location, and check that this row and the next event row keep the location. It should then build a header line that names a location and see it take over, and repeat that with a fixed location to see it ignored.

@@ -2,13 +2,15 @@
  * Turns stamped log lines into table rows. build sends each line whose text starts with ':' and is
  * not the header line through interpret_frame into the scratch StationState, then sorts it by the
  * frame address into sensor, parameter, text or other and copies values out of system record 0.
- * Every other line becomes an event row, and a header line among them can set the location. The
+ * Every other line becomes an event row, and a header line among them that names a location can
+ * set it; a header line without one leaves the location known so far, usually the file name's. The
  * Column enum, kColumnNames and column_range share one order, so names and ranges follow the
  * enum's layout. The helpers for kinds, filters, header text and file names serve the option
  * parser and the table's column list.
  */
 #include "log_row.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/frame_codec.h"
@@ -62,6 +64,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute, l.second);
     return buf;
+}
+
+// Only A..Z change, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters; texts of different length are never equal.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True for an empty text as well.
+bool only_blanks(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What follows the last separator of a path, which may be written with '/', with '\' or with both.
+std::string_view last_component(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // The sensor number of an event line "Sensor N ..." (N 1..16), else empty.
@@ -168,19 +196,21 @@
 
 std::string location_from_file_name(std::string_view path)
 {
-    // Only '/' counts as a directory separator.
-    if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos)
-        path.remove_prefix(slash + 1);
+    // Both separators count on every platform, so a log's path reads the same wherever it is from.
+    path = last_component(path);
     constexpr std::string_view kExtension = ".slg";
     constexpr std::string_view kMark = "Va_";
-    if (path.size() < kExtension.size() || path.substr(path.size() - kExtension.size()) != kExtension)
+    // A copied file may have its name in capitals, so the extension and the mark match in any
+    // case. The location itself is returned as written: "20240312VA_HALL.SLG" gives "HALL".
+    if (path.size() < kExtension.size() ||
+        !same_ignoring_case(path.substr(path.size() - kExtension.size()), kExtension))
         return {};
     path.remove_suffix(kExtension.size());
     std::size_t digits = 0;
     while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9')
         ++digits;
     // yyyymmdd for daily files, yyyymmddhh for hourly ones.
-    if ((digits != 8 && digits != 10) || path.substr(digits, kMark.size()) != kMark)
+    if ((digits != 8 && digits != 10) || !same_ignoring_case(path.substr(digits, kMark.size()), kMark))
         return {};
     // "12345678Va_Hall.slg" gives "Hall"; nine digits or a missing "Va_" give empty.
     return std::string(path.substr(digits + kMark.size()));
@@ -292,9 +322,10 @@
         }
     } else {
         row.kind = LineKind::Event;
-        // A header line sets the location for this and every later row unless it was fixed; rows
-        // before it keep the location from the file name.
-        if (auto where = header_location(text); where && !fixed_location_)
+        // A header line that names a location sets it for this and every later row unless it was
+        // fixed; rows before it keep the location from the file name. An empty or blank location
+        // names none, so it does not wipe the one already known.
+        if (auto where = header_location(text); where && !fixed_location_ && !only_blanks(*where))
             location_ = std::move(*where);
         row[Column::Sensor] = event_sensor(text);
     }
